The tests for a refused Hardware_Type look only at the error from Choose_Update_Path. They do not check that Check_Update_Serial_118 reports the same refusal, nor that it reports a ParGen.xml that is not well-formed. Each refused text also sits at line 2, column 4, so a fixed position would pass, and 3, the first number above the range, is not tried. Please have the tests hold both functions to the same file, element, place and message, cover the element at other positions, and add 3. A wrong place or a silently accepted file would mislead the user before an update.

The refusal test writes a small ParGen.xml around the text of its case, calls Choose_Update_Path and compares the file, element, line, column and message of the error. Check_Update_Serial_118 is a public function too, and its result has an error of its own, meant for a ParGen.xml that cannot be read or whose Hardware_Type is no model of the device list. Neither the refusal test nor the test for a file that is not well-formed asks for that error. If the serial check lost it, and the path choice found it some other way, both tests would still pass.

The second weakness is the position. The test always writes the root, a line end, two blanks and then the element, and it expects the literals 2 and 4. Code that returned line 2 and column 4 for any refusal would satisfy every row. The position is what takes the user to the faulty spot in the file, so the table should contain elements that stand elsewhere.

The third gap is the upper bound. The rows outside the range hold 7, -1 and 4294967298, while the message gives the range as 0 to 2. A comparison that let 3 through by mistake would still refuse these three numbers. The text 3 is the nearest one that must be refused, so it deserves a row. The lower side already has its nearest neighbour in -1.

For the position, I let a Refused_Case say what stands before the element and at which line and column the error is expected. These three members get default initializers that describe the present layout, so the existing rows keep their three values and their meaning. The alternative is a separate test with its own table of layouts, but it would repeat the writing of the file and the comparisons of the error. Spelling out the layout in every row would be worse still, because the rows that are about the text would become harder to read.

Take the text 7 as an example. With the present layout the two blanks fill columns 1 and 2, the angle bracket is in column 3, and the name starts in column 4 of line 2. That is what the model_7 row expects today and what it still expects afterwards. With `before` set to the root and a line end only, the bracket moves to column 1, so the new row expects line 2, column 2. A constant column 4 passes today and fails on that row.

The other new layout puts an Other element on line 2 and Hardware_Type on line 3 behind four blanks. The bracket is then in column 5 and the name in column 6, so the row expects line 3, column 6. This changes the line as well as the column, and it also shows that the error names the position of Hardware_Type and not that of the element before it. I keep white space in front of the element in both layouts, because the point is to vary the position and not the way the element is separated from its neighbour.

To hold both functions to the same expectations, I move the comparisons into one function, expect_refusal, which takes the optional error, the expected file name and the case. The test calls it once with the error of Check_Update_Serial_118 and once with that of Choose_Update_Path. I could instead compare the two errors with each other, but File_Error has no equality operator, and two errors that are wrong in the same way would agree. Comparing each one with the expected values avoids both problems. The function keeps its ASSERT_TRUE on has_value, so it never dereferences an empty optional.

A fatal failure inside a helper only leaves the helper, and here that is useful: if the serial check has no error, the test still goes on to examine the path choice. The reported line would be the same for both calls, though, so I put each call in its own scope with a SCOPED_TRACE that names the function. I do not check the `serial` flag on a refusal. The header does not say what it holds next to an error, and a test should not settle that in passing.

The test for the file that is not well-formed needs the same second look. Its Hardware_Type is complete and says 1, so a serial check that stopped reading at the element could answer with no error at all. I ask the check for an error and require its English text to contain ParGen.xml, which is what the test already requires of the path choice. I leave the line and column unchecked there, since the position at which a parser notices an unclosed root is its own affair.

Some comments have to follow. The one on `text` says that the element is on the second line, which becomes the default and no longer holds for each row. The explanation of how columns are counted belongs beside the new members, where someone adding a row needs it. The opening comment should say that the refused texts stop the serial check as well as the choice. The expected values follow from the declared behaviour and from the position rule that the present test pins, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Writes a ParGen.xml into a temporary folder, points a Program_State at it and checks which
  * update form Choose_Update_Path picks or which error it returns. One table holds files that lead
- * to an answer, serial or Ethernet. A second holds Hardware_Type texts that stop the choice with a
- * file, element, line and column. Two single tests cover a ParGen.xml that is not well-formed and
- * the device types that get their form without reading it. Every test makes its own folder and
- * state, so only the constant tables are shared.
+ * to an answer, serial or Ethernet. A second holds Hardware_Type texts that stop the serial check
+ * and the choice alike with a file, element, line and column. Two single tests cover a ParGen.xml
+ * that is not well-formed and the device types that get their form without reading it. Every test
+ * makes its own folder and state, so only the constant tables are shared.
  */
 #include "compiler/update_path.h"
 #include "support/files.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -84,10 +85,16 @@
 
 struct Refused_Case {
     const char* name;
-    const char* text; // of Hardware_Type, on the file's second line
+    const char* text; // of Hardware_Type
     // The whole message, compared for equality; it quotes the text with its blanks, as in
     // number_and_word.
     const char* message;
+    // What the file holds before the element, and the place the error must name for it. Columns
+    // count from 1: two blanks, then the angle bracket in column 3, so 4 is the first letter of
+    // the element's name.
+    const char* before = "<Par_Gen>\n  ";
+    int line = 2;
+    int column = 4;
 };
 
 std::ostream& operator<<(std::ostream& out, const Refused_Case& c) {
@@ -103,32 +110,49 @@
     {"model_7",         "7",          "\"7\" is outside 0 to 2, the range of the field Select Device"},
     {"negative",        "-1",         "\"-1\" is outside 0 to 2, the range of the field Select Device"},
     {"past_32_bits",    "4294967298", "\"4294967298\" is outside 0 to 2, the range of the field Select Device"},
+    // The first number past the range.
+    {"model_3",         "3",          "\"3\" is outside 0 to 2, the range of the field Select Device"},
+    // The place follows the element through the file.
+    {"not_indented",    "7",          "\"7\" is outside 0 to 2, the range of the field Select Device",
+     "<Par_Gen>\n", 2, 2},
+    {"after_another",   "7",          "\"7\" is outside 0 to 2, the range of the field Select Device",
+     "<Par_Gen>\n  <Other>1</Other>\n    ", 3, 6},
 };
 // clang-format on
 
 class Hardware_Refused : public ::testing::TestWithParam<Refused_Case> {};
 
+// Holds an error against its case: the file, the element with its place, and the whole message.
+void expect_refusal(const std::optional<platform::File_Error>& error, const QString& file,
+                    const Refused_Case& c) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file, file);
+    EXPECT_EQ(error->element.english(), QStringLiteral("Hardware_Type"));
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->column, c.column);
+    // past_32_bits is 2^32 + 2. Cut to 32 bits it would be 2, a model of the list, so the range
+    // must be checked before the number is narrowed.
+    EXPECT_EQ(error->message.english(), QString::fromUtf8(c.message));
+}
+
 // A Hardware_Type that is no model of the list chooses no path: the update stops with the
-// place, in the words the compile gives.
+// place, in the words the compile gives. The serial check reports the same error.
 TEST_P(Hardware_Refused, StopsTheUpdateNamingItsPlace) {
     const Refused_Case& c = GetParam();
     QTemporaryDir dir;
     Program_State state(3);
     state.File_ParGen = dir.filePath("ParGen.xml");
-    ASSERT_TRUE(
-        test_support::write_file(state.File_ParGen, QByteArray("<Par_Gen>\n  <Hardware_Type>") +
-                                                        c.text + "</Hardware_Type>\n</Par_Gen>\n"));
-    const compiler::Update_Path path = compiler::Choose_Update_Path(state);
-    ASSERT_TRUE(path.error.has_value());
-    EXPECT_EQ(path.error->file, state.File_ParGen);
-    EXPECT_EQ(path.error->element.english(), QStringLiteral("Hardware_Type"));
-    EXPECT_EQ(path.error->line, 2);
-    // Columns count from 1: two blanks, then the angle bracket in column 3, so 4 is the first
-    // letter of the element's name.
-    EXPECT_EQ(path.error->column, 4);
-    // past_32_bits is 2^32 + 2. Cut to 32 bits it would be 2, a model of the list, so the range
-    // must be checked before the number is narrowed.
-    EXPECT_EQ(path.error->message.english(), QString::fromUtf8(c.message));
+    ASSERT_TRUE(test_support::write_file(state.File_ParGen,
+                                         QByteArray(c.before) + "<Hardware_Type>" + c.text +
+                                             "</Hardware_Type>\n</Par_Gen>\n"));
+    {
+        SCOPED_TRACE("Check_Update_Serial_118");
+        expect_refusal(compiler::Check_Update_Serial_118(state).error, state.File_ParGen, c);
+    }
+    {
+        SCOPED_TRACE("Choose_Update_Path");
+        expect_refusal(compiler::Choose_Update_Path(state).error, state.File_ParGen, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Update_Path, Hardware_Refused, ::testing::ValuesIn(refused_cases),
@@ -142,6 +166,9 @@
     state.File_ParGen = dir.filePath("ParGen.xml");
     ASSERT_TRUE(
         test_support::write_file(state.File_ParGen, "<ParGen><Hardware_Type>1</Hardware_Type>"));
+    const compiler::Serial_Update_Check check = compiler::Check_Update_Serial_118(state);
+    ASSERT_TRUE(check.error.has_value());
+    EXPECT_TRUE(check.error->english_text().contains("ParGen.xml"));
     const compiler::Update_Path path = compiler::Choose_Update_Path(state);
     ASSERT_TRUE(path.error.has_value());
     EXPECT_TRUE(path.error->english_text().contains("ParGen.xml"));
